The header round-trip fuzzer only exercises the saved layout, without an elevation range, and only with named datums. The exact layout, which our own intermediate files rely on, is never fuzzed. Neither are the old form with the northern row first, headers that carry an elevation range, or UTM ellipsoids without a datum name, which should come back as Clarke 1866. The row order, the UTM zone number and the hemisphere are not compared either. Please cover these, requiring exact-layout corners to come back unchanged. Inputs that run out of bytes after the header should keep their present meaning.

The fuzzer builds one header from the input, writes it and reads it back. The call to `WriteMatrixHeader` is fixed, however: `std::nullopt` for the range and `MatrixHeaderLayout::Saved` for the layout. Whatever the input bytes say, two of the writer's three arguments never vary, so any code that depends on them goes untested here.

The omission matters most for the exact layout. The writer's declaration says that `Exact` serves our own intermediate files and writes geographic corners with every digit a double needs. That is a stronger promise than the six decimals of `Saved`, and nothing in this harness checks it. `Exact` is also the default layout of the function, so a caller that names no layout gets the one that is not fuzzed.

The declaration documents three more behaviours that a round trip can check. A header with `northFirst` is written in the old form, with int16 samples. An elevation range is written for people and never read back. An ellipsoid that is not one of the named datums' is left out and reads back as Clarke 1866. At present the datum table in `headerFrom` holds only `Clarke1866`, `Grs1980`, `Wgs72` and `Wgs84`, so the last case cannot arise.

The comparisons have gaps of their own. `encoding` is compared but `northFirst` is not, and `zoneText` is compared but `zone` and `hemisphere` are not. A reader that kept the text "13S" and derived the wrong number or letter from it would pass today. I compare the two derived values only for UTM, because `MatrixHeader` describes them as UTM settings and I do not want to demand anything of them for other projections.

I want to keep `headerFrom` as it is and add `writerInputFrom` around it. The new function draws the header first and then the layout, the row order, the range and the ellipsoid without a datum name. The order is deliberate. When `FuzzedDataProvider` has no bytes left, `ConsumeBool` gives false, and each false selects what happens today: the saved layout, the southern row first, no range and the named datum. An existing corpus entry that is used up by the header therefore keeps its meaning. An entry with bytes to spare may now select one of the new cases, which is welcome.

Adding the unnamed ellipsoids to the existing `datums` array would look simpler. It would widen the range of that draw, though, and so change which datum an existing input selects. It would also mix ellipsoids that must come back unchanged with ellipsoids that must not. A separate table, used only when a later boolean is true, avoids both problems.

The expected ellipsoid then has to be stored apart from the one that is written. `WriterInput` carries `readEllipsoid` for this purpose: it starts as the header's own ellipsoid and becomes `Clarke1866` when an unnamed one is substituted. I choose `Airy`, `Bessel1841`, `International` and `Krassovsky`. I leave out `Wgs60` and `Wgs66` because `datumNameFor` does give them names, whereas the comment in this harness speaks of four named datums. Whether the header text can carry those two still has to be checked, so I expect nothing of them here.

The old form holds int16 samples only, so `northFirst` is drawn only when the encoding is `Int16`. Setting it on a `Float32` or `Ascii` header would ask the text to express two contradictory things, and the existing encoding check would probably fail for a reason that is not a defect. The range is kept within ±100000, with the maximum drawn from the minimum upwards. It is therefore always ordered and stays well inside what a whole number can hold.

The tolerance must follow the layout as well as the projection. Take a Lat/Lon header whose left corner is -12.3456789. In the saved layout it is written as -12.345679, which differs by 1e-7 and lies within the present allowance of 5e-7 plus 1e-12. If the exact layout dropped to six decimals by mistake, the same allowance would accept that loss. With the new condition the allowance is 0 for `Exact`, so -12.345679 aborts and only the original double passes. Projected corners keep an allowance of 0 in both layouts.

For a second example, take a UTM header for which the new boolean is true and the table index is 0. The writer receives `Airy` and, by its description, leaves the datum out, so the reader returns `Clarke1866`. The present comparison against `written.ellipsoid` would abort on this correct result. The comparison against `given.readEllipsoid` accepts it, and it would still abort if the reader returned anything else.

I considered writing every header in both layouts instead of drawing one. That would double the writing and parsing for each input, and an abort would not tell as directly which layout the input selects. A drawn layout lets the fuzzer explore each case by itself, and the printed text already shows the digits and the keys that were written. For the range I add no comparison, because it is never read back. Its test is that all the existing field checks still hold when it is present.

The opening comment describes the saved layout, the four datums and the six decimals as the whole story, so it has to be rewritten along with the code. `EllipsoidId` is now needed outside `headerFrom`, so its using-declaration moves to the top of the namespace. I also include `<optional>` and `<utility>`, because the code names `std::optional` and `std::pair` directly. Everything else relies on the declared behaviour of the writer and the reader, and neither of them needs to change.

@@ -1,7 +1,10 @@
-// Builds a header the saved layout can express from the input (a title of up to 80 printable
-// characters, any encoding, kind, projection, size, missing flag and unit, one of the four
-// named datums for UTM, corners in range), writes it and reads it back: every field must come
-// back, geographic corners to the six decimals written. A difference aborts.
+// Builds a header the layouts can express from the input (a title of up to 80 printable
+// characters, any encoding, kind, projection, size, missing flag and unit, for UTM one of the
+// four named datums or an ellipsoid without a datum name, corners in range; int16 samples also
+// in the old form, northern row first), writes it in the saved or the exact layout, with or
+// without an elevation range, and reads it back. Every field must come back: geographic corners
+// to the six decimals of the saved layout or exactly, an ellipsoid without a datum name as
+// Clarke 1866. A difference aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -9,14 +12,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "importers/MatrixHeader.h"
 #include "importers/MatrixHeaderWriter.h"
 
 namespace {
 
+using tavrok::geodesy::EllipsoidId;
+using tavrok::importers::MatrixElevationRange;
 using tavrok::importers::MatrixHeader;
+using tavrok::importers::MatrixHeaderLayout;
+
+// What the writer is given, and the ellipsoid that must be read back from its text.
+struct WriterInput {
+    MatrixHeader header;
+    std::optional<MatrixElevationRange> range;
+    MatrixHeaderLayout layout = MatrixHeaderLayout::Saved;
+    EllipsoidId readEllipsoid = EllipsoidId::Clarke1866;
+};
 
 std::string printableTitle(FuzzedDataProvider& input) {
     auto title = input.ConsumeRandomLengthString(80);
@@ -45,7 +61,6 @@
 }
 
 MatrixHeader headerFrom(FuzzedDataProvider& input) {
-    using tavrok::geodesy::EllipsoidId;
     constexpr EllipsoidId datums[] = {EllipsoidId::Clarke1866, EllipsoidId::Grs1980,
                                       EllipsoidId::Wgs72, EllipsoidId::Wgs84};
     MatrixHeader header;
@@ -71,6 +86,38 @@
     return header;
 }
 
+// The range is written for people only: no field may read differently because of it.
+std::optional<MatrixElevationRange> chooseRange(FuzzedDataProvider& input) {
+    if (!input.ConsumeBool()) {
+        return std::nullopt;
+    }
+    MatrixElevationRange range;
+    range.minimum = input.ConsumeFloatingPointInRange(-100000.0, 100000.0);
+    range.maximum = input.ConsumeFloatingPointInRange(range.minimum, 100000.0);
+    return range;
+}
+
+// The header is drawn first: an input that ends with it means the saved layout, the southern
+// row first, no range and a named datum.
+WriterInput writerInputFrom(FuzzedDataProvider& input) {
+    constexpr EllipsoidId unnamed[] = {EllipsoidId::Airy, EllipsoidId::Bessel1841,
+                                       EllipsoidId::International, EllipsoidId::Krassovsky};
+    WriterInput given;
+    given.header = headerFrom(input);
+    given.readEllipsoid = given.header.ellipsoid;
+    given.layout = input.ConsumeBool() ? MatrixHeaderLayout::Exact : MatrixHeaderLayout::Saved;
+    // The old form holds int16 samples only.
+    if (given.header.encoding == tavrok::importers::MatrixEncoding::Int16) {
+        given.header.northFirst = input.ConsumeBool();
+    }
+    given.range = chooseRange(input);
+    if (given.header.projection == tavrok::terrain::ProjectionKind::UTM && input.ConsumeBool()) {
+        given.header.ellipsoid = unnamed[input.ConsumeIntegralInRange(0, 3)];
+        given.readEllipsoid = EllipsoidId::Clarke1866;
+    }
+    return given;
+}
+
 // Aborts with the header text and the field that did not come back.
 void require(bool condition, const char* field, const std::string& text) {
     if (!condition) {
@@ -83,21 +130,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const auto written = headerFrom(input);
-    const auto text = tavrok::importers::WriteMatrixHeader(
-        written, std::nullopt, tavrok::importers::MatrixHeaderLayout::Saved);
+    const auto given = writerInputFrom(input);
+    const auto& written = given.header;
+    const auto text = tavrok::importers::WriteMatrixHeader(written, given.range, given.layout);
     const auto read = tavrok::importers::ParseMatrixHeader(text);
     require(read.ok(), "the whole header", text);
     require(read->title == written.title, "title", text);
     require(read->encoding == written.encoding, "encoding", text);
+    require(read->northFirst == written.northFirst, "row order", text);
     require(read->dataType == written.dataType, "data type", text);
     require(read->projection == written.projection, "projection", text);
     require(read->zoneText == written.zoneText, "zone", text);
-    require(read->ellipsoid == written.ellipsoid, "ellipsoid", text);
+    if (written.projection == tavrok::terrain::ProjectionKind::UTM) {
+        require(read->zone == written.zone && read->hemisphere == written.hemisphere,
+                "zone number or hemisphere", text);
+    }
+    require(read->ellipsoid == given.readEllipsoid, "ellipsoid", text);
     require(read->rows == written.rows && read->columns == written.columns, "size", text);
     require(read->missingFlag == written.missingFlag, "missing flag", text);
     require(read->elevationUnit == written.elevationUnit, "unit", text);
-    const double precision = written.geographic() ? 5e-7 + 1e-12 : 0;  // half the last decimal
+    const bool rounded = written.geographic() && given.layout == MatrixHeaderLayout::Saved;
+    const double precision = rounded ? 5e-7 + 1e-12 : 0;  // half the last decimal
     for (const auto& [back, sent] :
          {std::pair{read->left, written.left}, std::pair{read->right, written.right},
           std::pair{read->lower, written.lower}, std::pair{read->upper, written.upper}}) {
